PropertyWatch is meant to tell of the changes on the main form, but several pass unnoticed today. When the station replaces a stretch of a text box or sets its selection, no report comes. The same holds for MouseIcon, the form's ScaleWidth and ScaleHeight, the screen's Width and Height, and the captions of option buttons and check boxes. Please report these as well: a replaced stretch as ".Text", a selection as ".Selection", the others under their property names. Text box reports should also end with the watch, as the property reports do. Otherwise a test can miss a real change.

The watcher hooks reports onto properties through Watch, which registers a notifier on a QProperty and keeps its handle. Anything that is a QProperty but has no Watch call is silent. In the present lines, MousePointer and BackColor of a control are watched but MouseIcon is not. The form has Caption and WindowState but not its client size, the screen has only its MousePointer, and option buttons and check boxes have only Value. All the missing ones are declared as QProperty members of those types, so each needs one more Watch call.

The text box is the harder part, because its text is not a QProperty. The present overload takes the function out of TextSet, puts a lambda in its place that runs the old function first, and then calls m_tell with the name plus ".Text". TextSet is only the method for setting the whole text. TextBox has two more methods through which the station reaches the view: TextReplaced, for a replaced stretch, and SelectionSet, for a new selection. Neither is hooked today.

An example shows the gap. Suppose a test calls SetText("A") on an empty txtProgram, then ReplaceSelection("B"), then Select(0, 1). From the declared purpose of the three methods, I expect these calls to go through TextSet, TextReplaced and SelectionSet in turn. With the present lines the callback gets "txtProgram.Text" once, for the first call, and nothing for the other two. With the new lines it gets "txtProgram.Text", "txtProgram.Text" and "txtProgram.Selection", in that order.

The direct solution would be two more lambdas shaped like the existing one. I do not like it, because that lambda captures this and stays in the slot. Every other report hangs on a kept notifier and goes silent when the watcher goes, while the text report does not. The controls are global objects that outlive any single watcher, so copying the pattern would triple the one report that does not end with the object. A destructor that puts the old functions back would have to be declared in the class, and it would also go wrong if someone else had filled the slot in the meantime.

A small count solves both problems inside this source file. The hook does not call m_tell. It raises a QProperty<int> that is held by a shared_ptr, and Watch puts an ordinary notifier on that property. The slot then owns the count and knows nothing of the watcher. While the watcher lives, each call changes the count and so produces a report. Once the watcher and its notifier are gone, a later call still raises the count, but nobody is told.

The count has to change at every call, because a QProperty stays quiet when it is given the value it already holds. Adding one each time guarantees that: the first call takes it from 0 to 1, the second from 1 to 2, and both notify. A flag set to true would report the first call and then go silent. The number itself has no meaning to anyone, so the callback still gets only a name.

TextSet and TextReplaced share one count, since both mean that the text is different now, and a test that asks about ".Text" should not care which way the station took. The selection gets its own count and its own name. I report it once as ".Selection" rather than as a start and a length, because SelectionSet delivers both numbers in one call and two reports would suggest two changes.

The chaining must stay as it is: a function that stood in the slot before the watch still runs, and runs before the report. The helper therefore reads the slot's present function into the capture before it assigns the new one, and calls it with the same arguments. The three methods have different signatures, none, an int with a QString, and two ints, so the helper is a template over the argument pack of Slot. That keeps the rule in one place instead of three similar lambdas.

Some limits remain as they are. An edit that the user types goes through UserEdit, and the view does not get its own edit back, so no method is called and no ".Text" report follows; the new comment says so. Code that fills one of these slots after the watch was made replaces the hook, which is already true of TextSet today. Whether Select calls SelectionSet when the selection is already the same is TextBox's business and still has to be checked there, since the watcher simply reports each call.

For the plain properties the behaviour is easy to follow. Setting optDirection[1].Caption to a new text gives no report now and gives "optDirection_1.Caption" afterwards, while setting the same text again gives none in either case. ScaleWidth, ScaleHeight and the screen's size are written by the view, so a test without a view will probably never see those four reports unless it writes the values itself.

The extra reports are a visible difference for whoever receives the callback. A test that compares the complete sequence of names could now see more of them, especially ".Text" after a replaced stretch and ".Selection", so such expectations still have to be checked. Names reported today keep their spelling, and a text set as a whole still yields exactly one ".Text" after the earlier hook has run. The opening comment also has to change, since it speaks of the screen pointer alone and of the TextSet hook as the only way to a text box.

A test should pin down four things: the three-call sequence above with its exact names, a hook placed in TextReplaced beforehand that still receives its start and text and runs ahead of the report, one changed value for each newly watched property, and a watcher that is destroyed before SetText, ReplaceSelection and Select are called, after which the callback must stay untouched.

@@ -1,17 +1,43 @@
 /*
  * Hooks a report onto the watched properties of the main form's controls, menu items and the
- * screen pointer. Each report passes the property's dotted name, such as "lblTimer.Caption", to
+ * screen. Each report passes the property's dotted name, such as "lblTimer.Caption", to
  * the callback. The constructor walks the control, member and menu tables. For each control,
  * WatchControl covers the shared Control properties and the WatchKind overload chosen by
- * std::visit covers those of its kind. A text box is reached through its TextSet hook instead, and
- * the kept notifiers make the reports last as long as the object.
+ * std::visit covers those of its kind. The text and the selection of a text box are no properties;
+ * the calls of the methods that tell the view of them are counted instead, and the counts are
+ * watched under names such as "txtProgram.Text" and "txtProgram.Selection". The kept notifiers
+ * make the reports last as long as the object and no longer.
  */
 #include "track/PropertyWatch.h"
+
+#include <memory>
+#include <utility>
 
 #include "form/ControlTable.h"
 #include "form/frmGlidetrak.h"
 
 namespace glidetrak {
+
+namespace {
+
+/// How often a method was called. Being a property, it takes a notifier like all else that is
+/// watched.
+using CallCount = QProperty<int>;
+
+/// Counts the calls of a control's method. What stands in the slot is kept and runs first, so a
+/// hook set before the watch keeps working and the report follows it. The slot holds the count but
+/// not the watcher: once the watcher's notifier is gone, a call is still counted but told to
+/// nobody.
+template <class... Arguments>
+void CountCalls(Slot<Arguments...>& method, const std::shared_ptr<CallCount>& pCount) {
+  method = [before = method.Function(), pCount](Arguments... arguments) {
+    if (before) before(arguments...);
+    // Only a real change notifies, so every call must give a value that differs from the last.
+    pCount->setValue(pCount->value() + 1);
+  };
+}
+
+}  // namespace
 
 PropertyWatch::PropertyWatch(std::function<void(const QString&)> tell) : m_tell(std::move(tell)) {
   // The row's whole ControlRef is visited, so every alternative of the variant needs a WatchKind
@@ -36,6 +62,9 @@
     Watch(row.pItem->Enabled, sName + ".Enabled");
   }
   Watch(screen.MousePointer, "screen.MousePointer");
+  // The size of the primary monitor is written by the view.
+  Watch(screen.Width, "screen.Width");
+  Watch(screen.Height, "screen.Height");
 }
 
 void PropertyWatch::WatchControl(Control& control, const QString& sName) {
@@ -47,12 +76,17 @@
   Watch(control.Enabled, sName + ".Enabled");
   Watch(control.ToolTipText, sName + ".ToolTipText");
   Watch(control.MousePointer, sName + ".MousePointer");
+  // The picture that the pointer wears while MousePointer is ptrCustom.
+  Watch(control.MouseIcon, sName + ".MouseIcon");
   Watch(control.BackColor, sName + ".BackColor");
 }
 
 void PropertyWatch::WatchKind(Form& form, const QString& sName) {
   Watch(form.Caption, sName + ".Caption");
   Watch(form.WindowState, sName + ".WindowState");
+  // The client area is written by the view; Width and Height are the outer rectangle.
+  Watch(form.ScaleWidth, sName + ".ScaleWidth");
+  Watch(form.ScaleHeight, sName + ".ScaleHeight");
 }
 
 void PropertyWatch::WatchKind(PictureBox& box, const QString& sName) {
@@ -69,13 +103,17 @@
 }
 
 void PropertyWatch::WatchKind(TextBox& box, const QString& sName) {
-  // The earlier TextSet is kept and runs first, so a hook set before the watch keeps working and
-  // the report follows it.
-  const auto before = box.TextSet.Function();
-  box.TextSet = [this, before, sName] {
-    if (before) before();
-    m_tell(sName + ".Text");
-  };
+  // A text set as a whole and a replaced stretch both mean a new text, so the two methods share
+  // one count and one name. The user's own edits call neither of them and are not told.
+  const auto pTexts = std::make_shared<CallCount>(0);
+  CountCalls(box.TextSet, pTexts);
+  CountCalls(box.TextReplaced, pTexts);
+  Watch(*pTexts, sName + ".Text");
+
+  // Start and length arrive in one call, so one report stands for both.
+  const auto pSelections = std::make_shared<CallCount>(0);
+  CountCalls(box.SelectionSet, pSelections);
+  Watch(*pSelections, sName + ".Selection");
 }
 
 void PropertyWatch::WatchKind(ImageButton& button, const QString& sName) {
@@ -99,10 +137,12 @@
 }
 
 void PropertyWatch::WatchKind(OptionButton& button, const QString& sName) {
+  Watch(button.Caption, sName + ".Caption");
   Watch(button.Value, sName + ".Value");
 }
 
 void PropertyWatch::WatchKind(CheckBox& box, const QString& sName) {
+  Watch(box.Caption, sName + ".Caption");
   Watch(box.Value, sName + ".Value");
 }
 
